The import tests for the US archive downloads and the French spreadsheet read later days of the plan by index without checking that those days exist. If the import regresses and refuses a file or drops a day, the test reads past the end of the vector instead of failing with the reason. These tests should fail cleanly, and should check every reading that the first day's comparison covers on the later days too.

PremierJourUnites handles the first day to fill safely. It returns refusFichier when the file is refused, the refused lines when there are some, an empty list when aRemplir is empty, and otherwise five values. The second day has no such protection: archiveMetrique, archiveStandard and tableurFrancais index plan.aRemplir[1] directly. The preceding comparison only proves that aRemplir holds at least one day. The SNOW case in archiveMetrique is worse, because it indexes the result of PrepareImport with no check on that plan at all.

These tests exist to catch regressions, and this is exactly where they would misbehave. Suppose a regression makes the mapping of SNOW to "Neige au sol" refuse the file. Today aRemplir is then empty, and aRemplir[1] is undefined behaviour, so the process may crash or compare garbage, and the text in refusFichier is lost. If the comparison goes through the helper, the actual list holds that refusal as its single entry, the QCOMPARE fails, and the function returns.

I could put a size check before each index, but a bare size mismatch would still hide why the SNOW plan is empty. It would also leave the later days barely checked. Letting the helper take the rank of the day solves both problems: it becomes JourUnites, with rang counted from 0, and an absent day gives an empty list. The early returns keep their order, so the first day's comparisons mean what they mean now. The direct read of ForceVentApm in tableurFrancais stays, because the helper only reports the morning's force. It becomes safe once it follows the full comparison of the second day, since a failed QCOMPARE leaves the test function.

Whole-day comparisons also pin values that are unchecked today. In archiveStandard, the second day "3.4 0.00 0 2.0 91 70" is currently checked for snow "5,1" and rain "0,0" only. Now 70 °F must also give "21,1", 91 °F must give "32,8", and 3.4 mph, about 5.5 km/h, must give force 1. The third day, "0 M 0 0 88 68", only contributes to valeursManquantes and to the "6 sur 6" temperature count of the metric refusal at present. It should give "20,0", "31,1", "-", "0,0" and force 0, which shows that the missing rain leaves the absent mark while the other readings of its line are kept.

The expected texts follow the two writing rules already in these tests. A converted reading has one decimal, so a standard snow depth of 0 is "0,0", while the metric rain of 0 needs no conversion and stays "0". In the spreadsheet, the empty snow cell of the second line leaves "-", and 10 stays "10". A wind of 0 is force 0, because ForceDeVitesse documents 0 km/h as Nul. The checks on ignored columns, readings to verify and missing values remain, and nothing outside the tests has to change.

@@ -18,15 +18,15 @@
   return r;
 }
 
-// Temperatures, rain, snow and the morning's force of the first day to fill.
-QStringList PremierJourUnites(const PlanImport& plan) {
+// Temperatures, rain, snow and the morning's force of one day to fill, `rang` counted from 0.
+QStringList JourUnites(const PlanImport& plan, size_t rang) {
   // Problems come back in place of the values, a refused file first, then refused lines, so a
   // failing comparison prints the reason instead of reading a day that is not there. An empty list
-  // means nothing to fill. The order is minimum, maximum, rain, snow, wind force.
+  // means no day to fill at this rank. The order is minimum, maximum, rain, snow, wind force.
   if (!plan.Lisible()) return {plan.refusFichier};
   if (!plan.refus.empty()) return MessagesRefus(plan);
-  if (plan.aRemplir.empty()) return {};
-  const TJour& j = plan.aRemplir[0].nouveau;
+  if (rang >= plan.aRemplir.size()) return {};
+  const TJour& j = plan.aRemplir[rang].nouveau;
   return {j.TprMat, j.TprApm, j.Precipitations, j.HautNeige, QString::number(j.ForceVentMat)};
 }
 
@@ -275,20 +275,20 @@
     const PlanImport plan = PrepareImport(ReleveUnites(), contenu);
     // Snow depth of 51 mm becomes 5,1 cm, and 4.5 m/s is 16.2 km/h, which gives force 1.
     // Temperatures and rain need no conversion and keep their digits.
-    QCOMPARE(PremierJourUnites(plan), (QStringList{"-3,9", "2,8", "6,4", "5,1", "1"}));
+    QCOMPARE(JourUnites(plan, 0), (QStringList{"-3,9", "2,8", "6,4", "5,1", "1"}));
     // Only these two are reported as ignored; the flag, station, name and position columns are
     // left out silently.
     QCOMPARE(plan.colonnesIgnorees, (QStringList{"ELEVATION", "SNOW"}));
-    QCOMPARE(plan.aRemplir[1].nouveau.HautNeige.texte(), QStringLiteral("6,0"));
-    QCOMPARE(plan.aRemplir[1].nouveau.TprApm.texte(), QStringLiteral("-0,1"));
+    // A rain of 0 is not converted and stays "0"; a wind of 0 is force 0, not an absent one.
+    QCOMPARE(JourUnites(plan, 1), (QStringList{"-7,2", "-0,1", "0", "6,0", "0"}));
     QVERIFY(plan.aVerifier.empty());
     // A SNOW column given to the snow on the ground is in mm too.
     OptionsImport neige;
     // "-" takes SNWD out of the import so that SNOW can fill the same field. The second day's 8 mm
-    // then gives 0,8 cm.
+    // then gives 0,8 cm, and its other readings do not move.
     neige.colonnes = {{"SNWD", "-"}, {"SNOW", "Neige au sol"}};
-    QCOMPARE(PrepareImport(ReleveUnites(), contenu, neige).aRemplir[1].nouveau.HautNeige.texte(),
-             QStringLiteral("0,8"));
+    QCOMPARE(JourUnites(PrepareImport(ReleveUnites(), contenu, neige), 1),
+             (QStringList{"-7,2", "-0,1", "0", "0,8", "0"}));
   }
 
   // The standard download (its default): °F, inches and mph. Read as metric it
@@ -308,10 +308,11 @@
     const PlanImport plan = PrepareImport(ReleveUnites(), contenu, us);
     // 66 °F is 18.89 °C, 84 °F is 28.89 °C and 0.25 inch is 6.35 mm, each then rounded to a tenth.
     // A snow depth of 0 is written "0,0" because it went through a conversion.
-    QCOMPARE(PremierJourUnites(plan), (QStringList{"18,9", "28,9", "6,4", "0,0", "1"}));
-    QCOMPARE(plan.aRemplir[1].nouveau.HautNeige.texte(), QStringLiteral("5,1"));
-    QCOMPARE(plan.aRemplir[1].nouveau.Precipitations.texte(), QStringLiteral("0,0"));
-    // The M in the third day's rain is counted as a missing value, not refused as text.
+    QCOMPARE(JourUnites(plan, 0), (QStringList{"18,9", "28,9", "6,4", "0,0", "1"}));
+    QCOMPARE(JourUnites(plan, 1), (QStringList{"21,1", "32,8", "0,0", "5,1", "1"}));
+    // The M in the third day's rain is counted as a missing value, not refused as text: the rain
+    // stays absent and the rest of the line is read.
+    QCOMPARE(JourUnites(plan, 2), (QStringList{"20,0", "31,1", "-", "0,0", "0"}));
     QCOMPARE(plan.valeursManquantes, 1);
   }
 
@@ -365,8 +366,9 @@
       const PlanImport plan = PrepareImport(ReleveUnites(), contenu, options);
       // 8,25 keeps both decimals and 3 stays without any, as nothing is converted. The wind of 30
       // km/h gives force 2, and 4 km/h on the next line gives force 1.
-      QCOMPARE(PremierJourUnites(plan), (QStringList{"-1,5", "8,25", "12,0", "3", "2"}));
-      QCOMPARE(plan.aRemplir[1].nouveau.TprMat.texte(), QStringLiteral("-0,2"));
+      QCOMPARE(JourUnites(plan, 0), (QStringList{"-1,5", "8,25", "12,0", "3", "2"}));
+      // The empty snow cell leaves the absent mark.
+      QCOMPARE(JourUnites(plan, 1), (QStringList{"-0,2", "10", "0,2", "-", "1"}));
       QCOMPARE(plan.aRemplir[1].nouveau.ForceVentApm, 1);
     }
     // A unit of another measure in a header is no guess to make.
